The window tests check what the question and error boxes say, but not which window a box belongs to. A box attached to the wrong window can be covered by the one the user works in, or leave the keys elsewhere when it closes.

With two windows open, the tests should show that the question box, the error box without an owner and the missing-browser message belong to the active window, even when another is the main form. An error box given an owner should belong to that owner. In each case the keys should return there after closing.

The present checks on the boxes are about their words. Around the error box, the test compares `script.boxTexts` with the one text 出错了. In the case without a browser it presses Enter through `kvtest::AnswerBox` and then asserts that one text was recorded. Neither place looks at the relation between the box and the windows under it, so a box that opens with the right text over the wrong window satisfies both.

That relation is part of what these routines promise. `ShowErrorBox` takes an optional owner and is described as appearing above the owner's window when one is given, and otherwise above the active form's. The message box unit makes a similar promise for boxes without an explicit owner, and says that a closed box gives the keys to its owner. The calls in the tests at hand pass only a message, so the second argument deserves a case of its own.

The gap exists because there is nothing to tell apart. The fixture keeps only the `recorder` as its own state, and its `TearDown` only removes the URL handlers before handing over to the base class. It has no windows of its own for a box to belong to. A single window would not be enough either, because the active form and the main form would then be the same, and so would the active form and a given owner.

So I give the fixture two plain forms. `behind` is shown first and set as the application's main form, and `front` is shown second and activated. That one arrangement separates both pairs. A box that should follow the active form must report `front`, and an implementation that always picks the main form reports `behind`. For the explicit owner I pass `behind`, so an implementation that ignores the argument and takes the active form reports `front` and fails.

I considered `OpenMainWindow` from the base fixture, which shows the real main window. It would bring in menus, pages and whatever that window does at start, none of which matters to the question asked here. `kvtest::MakeForm` gives a bare form that is enough to own a box. The bounds I choose, 0, 0, 400, 300 and 50, 50, 350, 250, are only there to make two windows of ordinary size. No check depends on them.

The owner is read through `PopupParent()`, which the forms unit defines as the window a form belongs to and stays above. It has to be read inside the step, while the box is open. The box is freed when it closes, and a form without an explicit popup parent holds the active one only for the time its modal loop runs. A check after `Run` returns would come too late, so the expectation sits in the step's callback just before the answer.

Three of the cases answer with Enter, so their step is shared in a small helper that takes the expected window, compares it and then calls `kvtest::AnswerBox`. The question box needs a click on a particular button, so its test writes its own step. I keep the ownership check an `EXPECT_EQ` rather than an `ASSERT_EQ`. A wrong owner should be reported, but the box should still be answered normally so that the rest of the case can run.

Take the error box with 出错了 and suppose it were attached to the main form by mistake. Under the present check `script.boxTexts` is still a vector holding 出错了, and the test passes. With the two windows open, `PopupParent()` is `behind` while the step expects `front`, and the test fails at that comparison. For a correct box both sides are `front`, and the text comparison gives the same answer as before.

The second example is the call with `behind.get()` as owner while `front` is active. No line around the present error box check passes a second argument, so nothing there can notice if it is dropped. In the new case the step expects `behind`, and after the box has closed the active window must become `behind` as well. The keys thus move away from the window that had them before, which shows that the owner, and not just the previously active window, receives them.

The return of the keys may need a turn of the event loop, because activation travels through the window system. I therefore wait with `kvtest::WaitFor` until `QApplication::activeWindow()` is the expected window, instead of comparing once right after the box closes. The wait has the common limit, so a window that never gets the keys ends in a failed check and not in a hang. `OpenWindows` likewise returns false when `front` does not become active, and each case asserts on it before opening a box.

The question box is tried with both `mbYes` and `mbNo`, since either answer has to give the keys back. The second round only means something if `front` is active again, so there the wait is an `ASSERT_TRUE`. The result is compared too: true for `mbYes` and false for `mbNo`. That keeps the round honest about which button was really clicked.

The case without a browser gets the same two windows and the shared step in place of the bare `kvtest::AnswerBox`. Its count, caption and text checks remain as they are. `VisitWebSite` takes no owner, so its error box probably goes through the default path and belongs to the active form. The windows open after the guard for the environment exists, so a failed `ASSERT_TRUE` there still restores the variables.

Cleaning up needs some care. The forms belong to the fixture and not to the application, so `TearDown` has to free them, and the application must not keep a pointer to a freed main form. I clear the main form first, then free `front` and `behind`, and only then do the existing lines remove the handlers and call the base class. For cases that open no windows these steps have no effect, because both pointers are empty. `<functional>` and `<memory>` join the includes, because the fixture now names `std::function` and `std::unique_ptr` itself.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QScopeGuard>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 #include "KvBuildSettings.h"
 #include "KvCurFuncLibsForms.h"
@@ -35,11 +37,44 @@
     }
     void TearDown() override
     {
+        // The windows of OpenWindows belong to the test. The application must forget its main form
+        // before that form is freed.
+        Application->SetMainForm(nullptr);
+        front.reset();
+        behind.reset();
         for (const char* scheme : {"http", "https", "file"})
             QDesktopServices::unsetUrlHandler(scheme);
         AppWindows::TearDown();
     }
+    // Opens two windows a box can belong to: "behind" is the application's main form, "front" is the
+    // active one. False when "front" did not become active within the wait limit.
+    bool OpenWindows()
+    {
+        behind = kvtest::MakeForm(TRect{0, 0, 400, 300});
+        Application->SetMainForm(behind.get());
+        behind->Show();
+        front = kvtest::MakeForm(TRect{50, 50, 350, 250});
+        front->Show();
+        front->activateWindow();
+        return QTest::qWaitForWindowActive(front.get(), kvtest::WaitLimitMs());
+    }
+    // A step that checks which window the box belongs to and then presses Enter. The owner is read
+    // while the box is open, because the box is freed when it closes.
+    static std::function<void(TMsgForm*)> AnswerBoxOver(QWidget* window)
+    {
+        return [window](TMsgForm* box) {
+            EXPECT_EQ(box->PopupParent(), window);
+            kvtest::AnswerBox(box);
+        };
+    }
+    // Waits until the window is the active one; false when the wait limit passes first.
+    static bool GetsTheKeys(QWidget* window)
+    {
+        return kvtest::WaitFor([window] { return QApplication::activeWindow() == window; });
+    }
     TUrlRecorder recorder;
+    std::unique_ptr<TForm> behind;
+    std::unique_ptr<TForm> front;
 };
 
 } // namespace
@@ -65,6 +100,22 @@
     }
 }
 
+TEST_F(CurFuncLibsForms, TheQuestionBoxBelongsToTheActiveWindow)
+{
+    ASSERT_TRUE(OpenWindows());
+    for (TMsgDlgBtn button : {mbYes, mbNo}) {
+        kvtest::ModalScript script;
+        script.On<TMsgForm>([this, button](TMsgForm* box) {
+            EXPECT_EQ(box->PopupParent(), front.get());
+            kvtest::MouseClick(box->Button(button), TPoint(10, 10));
+        });
+        EXPECT_EQ(script.Run<bool>([] { return KvCurFuncLibs::AskYesNo(QStringLiteral("确定吗？")); }),
+                  button == mbYes);
+        // Either answer gives the keys back; the next round needs "front" active again.
+        ASSERT_TRUE(GetsTheKeys(front.get()));
+    }
+}
+
 TEST_F(CurFuncLibsForms, TheErrorBoxHasItsCaption)
 {
     kvtest::ModalScript script;
@@ -73,6 +124,29 @@
     script.Run([] { KvCurFuncLibs::ShowErrorBox(QStringLiteral("出错了")); });
     EXPECT_EQ(script.boxCaptions, std::vector<QString>{QStringLiteral("错误")});
     EXPECT_EQ(script.boxTexts, std::vector<QString>{QStringLiteral("出错了")});
+}
+
+TEST_F(CurFuncLibsForms, TheErrorBoxWithoutAnOwnerBelongsToTheActiveWindow)
+{
+    ASSERT_TRUE(OpenWindows());
+    kvtest::ModalScript script;
+    // The active window counts, not the main form.
+    script.On<TMsgForm>(AnswerBoxOver(front.get()));
+    script.Run([] { KvCurFuncLibs::ShowErrorBox(QStringLiteral("出错了")); });
+    EXPECT_EQ(script.boxTexts, std::vector<QString>{QStringLiteral("出错了")});
+    EXPECT_TRUE(GetsTheKeys(front.get()));
+}
+
+TEST_F(CurFuncLibsForms, TheErrorBoxBelongsToTheOwnerItIsGiven)
+{
+    ASSERT_TRUE(OpenWindows());
+    kvtest::ModalScript script;
+    // The owner is not the active window, so a box that ignored it would belong to "front".
+    script.On<TMsgForm>(AnswerBoxOver(behind.get()));
+    script.Run([this] { KvCurFuncLibs::ShowErrorBox(QStringLiteral("出错了"), behind.get()); });
+    EXPECT_EQ(script.boxTexts, std::vector<QString>{QStringLiteral("出错了")});
+    // The keys go to the owner, not back to the window that had them before.
+    EXPECT_TRUE(GetsTheKeys(behind.get()));
 }
 
 TEST_F(CurFuncLibsForms, TheWebSiteOpensOutside)
@@ -106,8 +180,11 @@
         if (!preferred.isNull()) qputenv("DEFAULT_BROWSER", preferred);
     });
     kvtest::ModalScript script;
-    script.On<TMsgForm>(kvtest::AnswerBox);
+    // The message must belong to the window the user works in and give the keys back to it.
+    ASSERT_TRUE(OpenWindows());
+    script.On<TMsgForm>(AnswerBoxOver(front.get()));
     script.Run([] { KvCurFuncLibs::VisitWebSite(); });
+    EXPECT_TRUE(GetsTheKeys(front.get()));
     // Exactly one error box must appear. Its text must start with the no-browser message and
     // contain the address the user can open by hand.
     ASSERT_EQ(script.boxTexts.size(), 1u);
